`--check` answers for one show per run, so someone with a shelf of shows has to start the player once for each and collect the results by hand.

Add a `--check-each` switch that checks the plainly named shows in turn, in the order named. It prints `ready VERSION: NAME` or `failed: NAME: REASON` for each, carries on past a failure and exits with 1 if any failed. A folder containing `.ZlShow` files should stand for those files, sorted by name. Refuse the switch without plain names, with an export, or beside `-filename` or `-exename`. Describe it in `--help`. `--check` and the exports keep their output.

The check today is built around a single show. `PlayerMain` hands the whole list of plain names to `PlainShowRequest`, which fills one `std::optional<TShowRequest>`, and `CheckOrExport` then opens that one request. However many names are given, at most one show is opened and at most one `ready` line is printed. Anyone who wants to know whether twenty shows still open has to start twenty processes and put the results together afterwards.

Letting `--check` itself treat each plain name as a separate show looks tempting, but it would change what the switch means. The usage text says that picture files given together play as one show with the folder's music, so `--check one.jpg two.jpg` rightly asks about a single folder show. I therefore want a separate switch, `--check-each`, and leave the meaning of `--check` alone. The synopsis gets a second line, because the new form needs at least one name.

`CheckOrExport` mixes three concerns: opening a request and logging it, telling the terminal why opening failed, and choosing between export and check through a bool. A multi-show check needs the first of these but not the second, because its failures belong in a list on standard output and not in a multi-line message on standard error. I split the function into `OpenWithoutWindow`, `OpenFailed`, `ExportShow` and `CheckShow`. The existing lines that build the source and print `ready` stay as the end of `CheckShow`.

The split must not show from outside. The "Opening show: " or "Opening project: " line is still logged before opening, and "Open failed: " is still logged after a failure. The message still goes to standard error with its carriage returns turned into newlines, and the code is still 1. An export still returns the code of `ExportFrames` without building the source first. When `--check` and an export are both given, the check still wins, because the choice between the two still looks at `checkOnly` first.

For the new switch, `CheckNamedShow` handles one name. It passes a list holding only that name to `ShowRequestFromPlain`, opens the result and calls `BuildShowSource`, the same readiness test that `--check` applies. A name therefore gets the same verdict as it would alone under `--check`. The folder-show options go along unchanged, so a folder of pictures is judged with the slide length or music the user asked for.

Take `a.ZlShow` and `b.ZlShow`, where the first opens with version 5 and the second is missing. Under the present lines, `--check a.ZlShow b.ZlShow` puts both names into one call for one request, so there is no separate answer for each. With `--check-each`, the output is `ready 5: a.ZlShow` and then `failed: b.ZlShow:` followed by the reason. Standard error gets `zelplayer: shows that cannot play: 1 of 2`, and the exit code is 1.

A reason can contain carriage returns, since a failed open gives a message, a CR and the quoted names that were tried. `CheckShow` already passes build errors through `MessageOnOneLine`, which turns each CR into ": ", so I use it here for every failure. That keeps one line per show. I put both verdicts on standard output, because splitting them over two streams would lose their order when a script captures them. Only the closing count goes to standard error, and only when something failed.

One broken file must not end the run. `PlainShowRequest` already catches `std::exception` while it reads the plain names, but nothing in the present check catches one thrown while a show is opened or built. `CheckNamedShow` puts all of its work inside one `try`, so an exception becomes the reason for that show and the loop goes on. I also flush standard output after every show. Through a pipe the lines would otherwise arrive in large blocks, and a crash could swallow verdicts that were already reached.

People with many shows usually keep them in one folder, and a plainly named folder is otherwise taken as a folder of pictures. `NamesToCheck` therefore replaces a folder that holds regular files with the extension `.ZlShow` by those files. It sorts them, since a directory iterator gives no useful order. Subfolders are not searched, and the extension has to match exactly in case. A folder without such files keeps its own name and is checked as a folder show.

The iterator is used with a `std::error_code`, so a plain file name simply produces no entries and is checked under its own name. If reading a folder breaks off halfway, I drop what was found and check the folder under its own name. Checking half of the files without a word would be worse, because the user could take a short list of `ready` lines for the whole folder.

The switch is taken out of the arguments after the export, policy and folder-show steps. Those steps own switches with values, and removing my word first could steal a value that happens to be spelled the same. It has to go before `TakePlainArguments` runs, so that this function never has to decide what to do with a switch it does not know. `std::erase` reports how many elements it removed, so a repeated switch does no harm.

Three combinations make no sense and are refused with one line on standard error and code 1. Together with an export, it would be unclear which show the files belong to. Without plain names there is nothing to go through, even when `-filename` is given, so the message asks for a show named plainly. These two are caught right after the arguments are split. Plain names beside `-filename` or `-exename` are already refused in `PlainShowRequest`, so I move that test and its message into `NamedBySwitchToo` and call it from both paths.

The checks run one after the other in one process, and each show and its source are destroyed before the next is opened. The main window can already open another show from a running one, so opening several in one process is probably sound. Whether some decoder or font cache grows over a very long list still has to be checked. The teardown of the audio channels and the media library follows the new branch just as it follows the others, because the branch only sets `exitCode`.

Tests should pin the order of the lines, a failing show between two good ones, exit code 0 when all are ready and 1 when one is not. A folder with two `.ZlShow` files created in reverse order should come out sorted, and a folder with only pictures should give one line. The refusals deserve a case each. The existing comparison of the `--help` output with `PlayerUsage()` keeps holding, since both come from the same function, and `--check` on one show should still print exactly `ready` and the version.

@@ -1,20 +1,23 @@
 /*
  * The player's entry point. It answers --version and --help at once, then takes the player's own
- * double-dash switches (kiosk, export, program policy, folder show) out of the arguments, each
- * Take step removing its own. What is left is split into plain show names and the show's
+ * double-dash switches (kiosk, export, program policy, folder show, --check-each) out of the
+ * arguments, each step removing its own. What is left is split into plain show names and the show's
  * single-dash switches, which fill the command-line store. After the single-instance lock, the
- * colour depth check, the log and the services are set up, it either checks or exports a show
- * without a window, or plays it in the main window. It then tears down audio, the media library's
- * reference and the log, in that order.
+ * colour depth check, the log and the services are set up, it checks one show or several in turn,
+ * or exports one, without a window, or plays one in the main window. It then tears down audio, the
+ * media library's reference and the log, in that order.
  */
 #include "player/program_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -52,6 +55,7 @@
 // Printed by --help; the switches it lists are the ones PlayerMain and the Take steps read.
 std::string PlayerUsage() {
   return "usage: zelplayer [SWITCH [VALUE]]... [SHOW.ZlShow | PROJECT.zel | FOLDER | PICTURE...]\n"
+         "       zelplayer --check-each [SWITCH [VALUE]]... NAME...\n"
          "\n"
          "Plays the show appended to this executable, the one the switches name, or the one named\n"
          "plainly (relative to the current folder): a show file, a project file, or a folder of\n"
@@ -79,6 +83,12 @@
          "                   cursor hidden; only the show's own actions (Escape does not close it);\n"
          "                   nothing a show asks for starts without --allow-programs\n"
          "  --check          open the show, print 'ready VERSION' (or why not) and exit\n"
+         "  --check-each     check the plainly named shows one after the other: a line for each,\n"
+         "                   'ready VERSION: NAME' or 'failed: NAME: REASON', in the order named;\n"
+         "                   one that fails does not stop the rest, and the exit code is then 1.\n"
+         "                   A folder with .ZlShow files stands for those files, sorted by name;\n"
+         "                   any other folder, or a picture, is a folder show of its own. Not with\n"
+         "                   -filename, -exename or the export switches\n"
          "  --export-frames DIR [--fps N] [--from MS] [--to MS] [--frame WxH] [--hold MS]\n"
          "                   draw the show without a display into DIR/frame-000000.png, ...: frame k\n"
          "                   at show time from + k x 1000 / N (N 30); a slide that waits is held\n"
@@ -152,25 +162,40 @@
   Log().WriteHeader(playerPath);
 }
 
-// Opens the show without a window: "--check" reports whether it opens,
-// "--export-frames" and "--export-video" draw its frames into files.
-int CheckOrExport(const TShowRequest& request, bool checkOnly, const TExportOptions& exportOptions,
-                  const std::string& playerPath) {
+// Opens the request's show without a window; null, with the reason in error (and in the log), when
+// it does not open.
+std::unique_ptr<TZelShowLocator> OpenWithoutWindow(const TShowRequest& request, std::string& error) {
   // Logged before opening, so an open failure below follows the name it concerns.
   Log().Write((request.isProject ? "Opening project: " : "Opening show: ") +
               QuoteShowText(TStringView(request.fileName)));
+  auto show = OpenRequestedShow(request, error);
+  if (!show) Log().Write("Open failed: " + error);
+  return show;
+}
+
+// Tells on standard error why the one show of a check or an export did not open; returns the
+// exit code.
+int OpenFailed(std::string error) {
+  // The open error may break lines with \r; they become \n for the terminal.
+  for (char& c : error) c = c == '\r' ? '\n' : c;
+  std::fprintf(stderr, "zelplayer: %s\n", error.c_str());
+  return 1;
+}
+
+// The export switches: draws the show's frames, or keeps its sound, in files.
+int ExportShow(const TShowRequest& request, const TExportOptions& exportOptions, const std::string& playerPath) {
   std::string error;
-  const auto show = OpenRequestedShow(request, error);
-  if (!show) {
-    Log().Write("Open failed: " + error);
-    // The open error may break lines with \r; they become \n for the terminal.
-    for (char& c : error) c = c == '\r' ? '\n' : c;
-    std::fprintf(stderr, "zelplayer: %s\n", error.c_str());
-    return 1;
-  }
-  // Exporting returns ExportFrames' code as it is; the source build check below applies only to
-  // --check.
-  if (!checkOnly) return ExportFrames(*show, exportOptions, playerPath);
+  const auto show = OpenWithoutWindow(request, error);
+  if (!show) return OpenFailed(error);
+  // ExportFrames' code is returned as it is; only the checks build the source first.
+  return ExportFrames(*show, exportOptions, playerPath);
+}
+
+// "--check": reports whether the one show opens and can play.
+int CheckShow(const TShowRequest& request, const std::string& playerPath) {
+  std::string error;
+  const auto show = OpenWithoutWindow(request, error);
+  if (!show) return OpenFailed(error);
   // Ready only when what playing builds first builds.
   if (!BuildShowSource(*show, Utf8ToString(playerPath), error)) {
     std::fprintf(stderr, "zelplayer: %s: %s\n", kErrorCaption, MessageOnOneLine(error).c_str());
@@ -180,6 +205,71 @@
   // standard error and returns 1.
   std::printf("ready %s\n", StringToUtf8(show->Version()).c_str());
   return 0;
+}
+
+// The names "--check-each" goes through: a folder that holds .ZlShow files stands for those files,
+// sorted by name; every other name stands for itself.
+std::vector<std::string> NamesToCheck(const std::vector<std::string>& plain) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (const std::string& name : plain) {
+    std::vector<std::string> shows;
+    // A name that is no folder gives an error and no entries.
+    std::error_code error;
+    for (fs::directory_iterator entry(name, error), end; entry != end; entry.increment(error)) {
+      std::error_code typeError;
+      if (entry->path().extension() == ".ZlShow" && entry->is_regular_file(typeError)) {
+        shows.push_back(entry->path().string());
+      }
+    }
+    // A folder read only in part is checked under its own name, not as half of its shows.
+    if (error) shows.clear();
+    if (shows.empty()) shows.push_back(name);
+    std::sort(shows.begin(), shows.end());
+    names.insert(names.end(), shows.begin(), shows.end());
+  }
+  return names;
+}
+
+// Checks one show of "--check-each" and prints its line on standard output; true when it can play.
+bool CheckNamedShow(const std::string& name, const TFolderShowOptions& options, const std::string& playerPath) {
+  std::string error;
+  // An exception fails this show alone; the ones after it are still checked.
+  try {
+    const std::vector<std::string> plain{name};
+    std::optional<TShowRequest> request;
+    if (!ShowRequestFromPlain(plain, options, request, error)) {
+      Log().Write("No show: " + error);
+    } else if (!request) {
+      error = "it names no show";
+    } else {
+      const auto show = OpenWithoutWindow(*request, error);
+      // The same test as --check: what playing builds first must build.
+      if (show && BuildShowSource(*show, Utf8ToString(playerPath), error)) {
+        std::printf("ready %s: %s\n", StringToUtf8(show->Version()).c_str(), name.c_str());
+        return true;
+      }
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // Failures go to standard output too, so that the lines keep the order of the shows.
+  std::printf("failed: %s: %s\n", name.c_str(), MessageOnOneLine(error).c_str());
+  return false;
+}
+
+// "--check-each": checks every name as a show of its own; 1 when any of them cannot play.
+int CheckEachShow(const std::vector<std::string>& names, const TFolderShowOptions& options,
+                  const std::string& playerPath) {
+  size_t failed = 0;
+  for (const std::string& name : names) {
+    if (!CheckNamedShow(name, options, playerPath)) ++failed;
+    // Each verdict is out before the next show is opened, through a pipe too.
+    std::fflush(stdout);
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "zelplayer: shows that cannot play: %zu of %zu\n", failed, names.size());
+  return 1;
 }
 
 // Plays the show in the main window until the player closes.
@@ -227,6 +317,14 @@
   return ChooseProgramPolicy(chosen, screenSaver, withoutDisplay, kiosk);
 }
 
+// For a run with plain names: true, after one line on stderr, when a switch
+// names a show too.
+bool NamedBySwitchToo(TCommandsStorage& commands) {
+  if (!commands.HasCommand(u"filename") && !commands.HasCommand(u"exename")) return false;
+  std::fprintf(stderr, "zelplayer: name the show either plainly or with -filename or -exename, not both\n");
+  return true;
+}
+
 // The show the plain arguments name, if any; false after one line on stderr
 // when they name none that can play, or when a switch names a show too.
 bool PlainShowRequest(const std::vector<std::string>& plain, const TFolderShowOptions& options,
@@ -234,10 +332,7 @@
   // Without plain names this succeeds with request left empty, and the caller falls back to the
   // switches.
   if (plain.empty()) return true;
-  if (commands.HasCommand(u"filename") || commands.HasCommand(u"exename")) {
-    std::fprintf(stderr, "zelplayer: name the show either plainly or with -filename or -exename, not both\n");
-    return false;
-  }
+  if (NamedBySwitchToo(commands)) return false;
   std::string error;
   // An exception from reading the plain names becomes the error line, the same as a refused
   // request.
@@ -283,8 +378,17 @@
     std::fprintf(stderr, "zelplayer: %s\n", switchError.c_str());
     return 1;
   }
-  // What is left that is no switch names the show, relative to the current folder.
+  // Taken after the steps whose switches have values, so that it never removes such a value.
+  const bool checkEach = std::erase(arguments, std::string("--check-each")) > 0;
+  // What is left that is no switch names the show (or the shows of --check-each), relative to the
+  // current folder.
   const std::vector<std::string> plain = TakePlainArguments(arguments);
+  if (checkEach && (exporting || plain.empty())) {
+    std::fprintf(stderr, "zelplayer: %s\n",
+                 exporting ? "--check-each does not go with the export switches"
+                           : "--check-each needs at least one show named plainly");
+    return 1;
+  }
   // An argv-like array for the command-line store, holding argv[0] first and then pointers into
   // arguments, which must not change until FillFromArguments has read them.
   std::vector<const char*> kept{argv[0]};
@@ -311,14 +415,18 @@
 
   std::optional<TShowRequest> plainRequest;
   int exitCode = 0;
-  // A bad or conflicting plain name ends the run with 1; the error is already on standard error.
-  if (!PlainShowRequest(plain, folderOptions, commands, plainRequest)) {
+  if (checkEach) {
+    // Every plain name is a show of its own here, so they are not read as one request.
+    exitCode = NamedBySwitchToo(commands) ? 1 : CheckEachShow(NamesToCheck(plain), folderOptions, playerPath);
+  } else if (!PlainShowRequest(plain, folderOptions, commands, plainRequest)) {
+    // A bad or conflicting plain name ends the run with 1; the error is already on standard error.
     exitCode = 1;
   } else if (checkOnly || exporting) {
     // A plain name wins; otherwise -filename, -exename or the show appended to the player is read
     // from the switches.
-    exitCode = CheckOrExport(plainRequest ? *plainRequest : ShowRequestFrom(commands, playerPath), checkOnly,
-                             exportOptions, playerPath);
+    const TShowRequest request = plainRequest ? *plainRequest : ShowRequestFrom(commands, playerPath);
+    // --check wins over an export when both are given.
+    exitCode = checkOnly ? CheckShow(request, playerPath) : ExportShow(request, exportOptions, playerPath);
   } else {
     // The plain request, when there is none, leaves the form without SetShowRequest; the program
     // policy is chosen only here, since check and export start nothing.
